The download sheet tests say too little about what a download leaves on disk. The main test reads back only the 2010 records, although one of its results belongs to 2009, and the years it rereads do not prove that the account file is up to date. Please make these tests check stored records per year together with the account's years and stamp. Also cover a meter whose records are partly or wholly unreadable, the same meter downloaded twice, and a second user downloading it. This is health data, so losing or doubling results must not go unnoticed.

The framed-meter test ends with the part that matters most to a user: whether the results are really stored. It rereads the account list through a second CStore, compares the two years, and then loads one year file, 2010, and expects two records in it. Its own comment says that the third result is filed under 2009, but the 2009 file is never opened.

That leaves a concrete hole. Suppose the download writes the account years as 2009 and 2010 but fails to save the 2009 list. The present lines then see 2009 and 2010 in the reread account and two records in 2010, and they pass with one result missing. With a per-year count the same situation gives {2010: 2} where {2009: 1, 2010: 2} is expected, so the test fails.

The reread of the years is also weaker than its comment claims. CStore::LoadAccounts widens each account's years to cover every record file of it in the store. An account file that was written before the years were known would therefore still come back as 2009 to 2010, because the record files supply them. The comment says that a second CStore proves the years were written, and that does not follow.

The stamp does not have this problem. m_dtLastUpdate is not derived from the record files, and a new account starts with 1899-12-30. If the reread stamp equals the one in memory, and that one is later than the year 2000, the account file must have been written after the download's write-back. I therefore compare the stamp next to the years and keep the years as a consistency check.

The test that destroys the sheet during a read has its own version of the same code: a loop from 2009 to 2012 that adds up the counts, followed by a reread of the account. Two hand-written variants with different blind spots are a good reason for one shared check. I want a function that returns the non-empty years with their record counts, read through a CStore of its own, and a second one that compares this with an expected map and then checks the account both in memory and in the account file.

A map from year to count suits this better than a total. A total of three cannot distinguish two records in 2010 and one in 2009 from three records in the wrong file, whereas the map makes the misfiled case fail and prints both sides. Years without records are left out, so an empty map means that nothing was stored. The range stays at 2009 to 2012, which the existing loop uses and which is also what GenerateResults promises. LoadYear can report a damaged file and still return true, so the reader checks the LoadProblem as well.

The destroyed-sheet test cannot know in advance how many records arrive before the sheet goes away. There I read the map first, require it not to be empty, and pass it on as the expectation. This keeps the demand that something was stored, and adds that the account's first and last year are exactly the outermost years with records. The old lines ask only that m_nFirstYear is not -1 and that disk and memory agree.

The second gap is the kind of meter the tests can set up easily. The Connect overload that takes a CSV fills in the model and the results and nothing else, so a meter built that way never misbehaves. The simulator already accepts faults in SimOptions, so an optional third parameter is enough, and calls with two arguments keep their meaning. Building SimOptions by hand in each new test would work too, but it would repeat the parsing code that this overload exists to hide.

For the partly unreadable meter I spoil the checksum of every uric acid record and leave glucose alone. With two glucose results from 2010 and two uric acid results from 2009, I expect two rows, the incomplete-download status with the number 2, and {2010: 2} on disk. I choose the later category on purpose: the glucose rows are in before the failure, so the test does not depend on whether the engine goes on to further categories after one fails. The fault applies every time, so a retry would not change the outcome either.

The same test then connects a sound meter with the same four results. The table should show four rows and the files should hold {2009: 2, 2010: 2}. This is the recovery a user relies on after an incomplete download: the glucose results that are already stored must not be doubled, the missing ones must be added, and the account's first year must move from 2010 to 2009.

A meter whose records are all unreadable is the limiting case. The status should still give the two unread results, the table stays empty, m_nFirstYear stays -1 and no year has a record. I leave the stamp out of this test, because I would first have to check whether the engine counts a failed read as a reason to touch it. The empty-meter test already compares the stamp, and both it and the failed-connection test gain the check that no record is stored.

Repeating a download deserves its own test, since a meter normally keeps its results and is read again and again. DownloadResult counts duplicates among the rows shown, so the second round should show the same three rows while the files still hold {2009: 1, 2010: 2}. Comparing the complete rows of both rounds also catches a table that is not cleared in between, because the row count would then be six.

The last case is one meter shared by two users. A result is a duplicate only within one account's own files, so the second user must receive both 2010 records although the first user already has them. After the second download I check the first account again, including that its stamp is unchanged, because a write-back to the wrong account would show up there.

The closing-window test can use the shared check too. It already counts what the command line lists, and all its results are dated 2011, so the 2011 file should hold exactly that number. There the account comes from the disk already, so the comparison of years adds little, but the requirement of a recent stamp is new. None of this touches the program itself; the expectations follow from what the meter, store and download interfaces promise.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "app/widgets/AccountDlg.h"
@@ -87,6 +88,53 @@
 };
 
 const QString kOrlanthName = QStringLiteral("Sorvandix Orlanth Meter");
+
+// How many records each year holds; years without records are left out.
+using YearCounts = std::map<int, int>;
+
+// What the account's year files hold, read through a store of its own so that only the disk
+// counts. Every result the tests put on a meter is from 2009 to 2012.
+YearCounts StoredRecords(const QTemporaryDir& dir, const CAccount* account) {
+  CStore store(dir.path().toStdString());
+  YearCounts counts;
+  for (int year = 2009; year <= 2012; ++year) {
+    std::unique_ptr<CTestDataList> list;
+    LoadProblem problem;
+    EXPECT_TRUE(store.LoadYear(account, year, list, &problem));
+    EXPECT_FALSE(problem.damaged) << problem.reason;
+    if (list && !list->IsEmpty()) counts[year] = static_cast<int>(list->GetCount());
+  }
+  return counts;
+}
+
+// Expects exactly `records` in the account's year files, and the years and the stamp that go with
+// them both in `account` and in the account file.
+void ExpectOnDisk(const QTemporaryDir& dir, const CAccount& account, const YearCounts& records) {
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(StoredRecords(dir, &account), records);
+  const AccountInfo& info = account.Info();
+  EXPECT_EQ(info.m_nFirstYear, records.begin()->first);
+  EXPECT_EQ(info.m_nLastYear, records.rbegin()->first);
+  EXPECT_TRUE(info.m_dtLastUpdate > CDateTime::FromParts(2000, 1, 1));
+
+  auto reread = CStore(dir.path().toStdString()).LoadAccounts(0);
+  const CAccount* stored = reread->FindAccount(info.m_nAccountId);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Info().m_nFirstYear, info.m_nFirstYear);
+  EXPECT_EQ(stored->Info().m_nLastYear, info.m_nLastYear);
+  // Loading widens the years to the record files it finds; only the stamp proves that the account
+  // file was written after the download.
+  EXPECT_EQ(stored->Info().m_dtLastUpdate.m_dt, info.m_dtLastUpdate.m_dt);
+}
+
+// Spoils the checksum of every record of `category` (-1: of any), however often it is sent.
+sim::Fault BadRecords(int category) {
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::BadChecksum;
+  fault.target = sim::FaultTarget::Record;
+  fault.category = category;
+  return fault;
+}
 
 class DownloadSheetTest : public ::testing::Test {
  protected:
@@ -134,10 +182,11 @@
   AccountInfo& Ann() { return m_list->FindAccount(m_ann)->Info(); }
 
   // A meter serving `csv` (one result a line: category,record,yyyy-mm-dd hh:mm,value) on a pty
-  // that the sheet takes for the cable's port.
-  void Connect(sim::SimModel model, const char* csv) {
+  // that the sheet takes for the cable's port. `faults` says which of its replies it spoils.
+  void Connect(sim::SimModel model, const char* csv, const std::vector<sim::Fault>& faults = {}) {
     sim::SimOptions options;
     options.model = model;
+    options.faults = faults;
     std::string error;
     // A CSV that fails to parse stops the test with the parser's error text.
     ASSERT_TRUE(sim::ParseResults(csv, options.results, error)) << error;
@@ -258,16 +307,8 @@
   EXPECT_EQ(Ann().m_nFirstYear, 2009);
   EXPECT_EQ(Ann().m_nLastYear, 2010);
   EXPECT_TRUE(Ann().m_dtLastUpdate > CDateTime::FromParts(2000, 1, 1));
-  // A second CStore over the same folder proves the years were written to disk, not only kept in
-  // memory.
-  auto reread = CStore(m_dir.path().toStdString()).LoadAccounts(0);
-  ASSERT_NE(reread->FindAccount(m_ann), nullptr);
-  EXPECT_EQ(reread->FindAccount(m_ann)->Info().m_nFirstYear, 2009);
-  EXPECT_EQ(reread->FindAccount(m_ann)->Info().m_nLastYear, 2010);
-  std::unique_ptr<CTestDataList> year2010;
   // Only two of the three results are from 2010; the third is filed under 2009.
-  ASSERT_TRUE(m_store->LoadYear(m_list->FindAccount(m_ann), 2010, year2010));
-  EXPECT_EQ(year2010->GetCount(), 2u);
+  ExpectOnDisk(m_dir, *m_list->FindAccount(m_ann), {{2009, 1}, {2010, 2}});
 }
 
 TEST_F(DownloadSheetTest, TextMeterIsTheGlucoseAndDovrModel) {
@@ -286,6 +327,8 @@
   // The meter's "Hi." result is shown as "High".
   EXPECT_EQ(Row(1).mid(1), QStringList({"Uric Acid", "2011/5/7", "19:20", "High"}));
   EXPECT_EQ(m_sheet->StatusText(), "Download 2 Uric acid data (2011/05/06 ~ 2011/05/07)");
+  // The result without a number is stored like the other one.
+  ExpectOnDisk(m_dir, *m_list->FindAccount(m_ann), {{2011, 2}});
   EXPECT_EQ(PictureArea(), ExpectedPictureArea(kModelGlucoseDovr));
 }
 
@@ -306,6 +349,7 @@
   // Finishing the download adds no further warning.
   EXPECT_EQ(m_warnings.size(), 1);
   EXPECT_EQ(m_sheet->Table()->GetItemCount(), 2);
+  ExpectOnDisk(m_dir, *m_list->FindAccount(m_ann), {{2010, 2}});
 }
 
 TEST_F(DownloadSheetTest, FailedConnectionWarnsWithTheStartButtonBack) {
@@ -351,6 +395,7 @@
     EXPECT_EQ(m_sheet->Table()->GetItemCount(), 0);
     EXPECT_TRUE(m_sheet->CanLeave());
     EXPECT_EQ(Ann().m_nFirstYear, -1);
+    EXPECT_TRUE(StoredRecords(m_dir, m_list->FindAccount(m_ann)).empty());
   }
   // Connection failures reach the user through the sheet's own dialogs, never through the hook.
   EXPECT_TRUE(m_warnings.isEmpty());
@@ -366,6 +411,79 @@
   EXPECT_EQ(m_sheet->MeterModel(), kModelOrlanth);
   EXPECT_EQ(Ann().m_nFirstYear, -1);
   EXPECT_EQ(Ann().m_dtLastUpdate.m_dt, stamp.m_dt);
+  EXPECT_TRUE(StoredRecords(m_dir, m_list->FindAccount(m_ann)).empty());
+}
+
+TEST_F(DownloadSheetTest, IncompleteDownloadKeepsWhatItReadAndTheNextOneAddsTheRest) {
+  const char* csv =
+      "0,1,2010-03-04 08:15,99\n"
+      "0,2,2010-03-05 12:30,140\n"
+      "1,1,2009-12-30 07:45,48\n"
+      "1,2,2009-12-31 23:59,56\n";
+  // The glucose results come through; no uric acid result does.
+  Connect(sim::SimModel::Orlanth, csv, {BadRecords(1)});
+  Download();
+  // The status counts the results that the meter holds but that could not be read.
+  EXPECT_EQ(m_sheet->StatusText(), Text(kStrDownloadIncomplete).replace("%d", "2"));
+  ASSERT_EQ(m_sheet->Table()->GetItemCount(), 2);
+  EXPECT_EQ(Row(0).at(1), "Glucose");
+  EXPECT_EQ(Row(1).at(1), "Glucose");
+  EXPECT_TRUE(m_sheet->StartButton()->m_bEnabled);
+  EXPECT_TRUE(m_sheet->CanLeave());
+  ExpectOnDisk(m_dir, *m_list->FindAccount(m_ann), {{2010, 2}});
+
+  // The same results from a sound meter: the missing ones are added, the others not doubled.
+  Connect(sim::SimModel::Orlanth, csv);
+  Download();
+  EXPECT_EQ(m_sheet->Table()->GetItemCount(), 4);
+  ExpectOnDisk(m_dir, *m_list->FindAccount(m_ann), {{2009, 2}, {2010, 2}});
+  EXPECT_TRUE(m_warnings.isEmpty());
+}
+
+TEST_F(DownloadSheetTest, DownloadThatCanReadNoRecordStoresNothing) {
+  Connect(sim::SimModel::Orlanth, "0,1,2010-03-04 08:15,99\n0,2,2010-03-05 12:30,140\n", {BadRecords(-1)});
+  Download();
+  EXPECT_EQ(m_sheet->StatusText(), Text(kStrDownloadIncomplete).replace("%d", "2"));
+  EXPECT_EQ(m_sheet->Table()->GetItemCount(), 0);
+  EXPECT_EQ(Ann().m_nFirstYear, -1);
+  EXPECT_TRUE(StoredRecords(m_dir, m_list->FindAccount(m_ann)).empty());
+}
+
+TEST_F(DownloadSheetTest, RepeatedDownloadShowsTheSameRowsAndStoresNothingTwice) {
+  Connect(sim::SimModel::Orlanth,
+          "0,1,2010-03-04 08:15,99\n"
+          "0,2,2010-03-05 12:30,140\n"
+          "1,1,2009-12-31 23:59,56\n");
+  QList<QStringList> firstRows;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Download();
+    // Rows left over from the first round would make six.
+    ASSERT_EQ(m_sheet->Table()->GetItemCount(), 3);
+    const QList<QStringList> rows = {Row(0), Row(1), Row(2)};
+    if (round == 0) firstRows = rows;
+    EXPECT_EQ(rows, firstRows);
+    ExpectOnDisk(m_dir, *m_list->FindAccount(m_ann), {{2009, 1}, {2010, 2}});
+  }
+}
+
+TEST_F(DownloadSheetTest, OneMeterFillsTheFilesOfEachUserWhoDownloadsIt) {
+  Connect(sim::SimModel::Orlanth, "0,1,2010-03-04 08:15,99\n0,2,2010-03-05 12:30,140\n");
+  Download();
+  ExpectOnDisk(m_dir, *m_list->FindAccount(m_ann), {{2010, 2}});
+  const CDateTime stamp = Ann().m_dtLastUpdate;
+
+  const int other = AddUser(u"Other user", 0);
+  m_list->m_nCurrentAccountId = other;
+  m_sheet->Refresh();
+  EXPECT_TRUE(StoredRecords(m_dir, m_list->FindAccount(other)).empty());
+  Download();
+  // Results in another user's files are no duplicates for this one.
+  EXPECT_EQ(m_sheet->Table()->GetItemCount(), 2);
+  ExpectOnDisk(m_dir, *m_list->FindAccount(other), {{2010, 2}});
+  // The first user's account and files are left alone.
+  EXPECT_EQ(Ann().m_dtLastUpdate.m_dt, stamp.m_dt);
+  ExpectOnDisk(m_dir, *m_list->FindAccount(m_ann), {{2010, 2}});
 }
 
 TEST_F(DownloadSheetTest, MissingAccountOnlySaysSoInTheSystemLanguage) {
@@ -582,20 +700,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_sheet->Table()->GetItemCount() > 0 || !m_sheet->IsRunning(); }, 20000));
   m_sheet.reset();
   // The worker stopped, saved every year it read and the account learnt them, on disk too.
-  int stored = 0;
-  // Adds up the records stored for each year from 2009 to 2012, whichever of those years the
-  // reading reached.
-  for (int year = 2009; year <= 2012; ++year) {
-    std::unique_ptr<CTestDataList> list;
-    ASSERT_TRUE(m_store->LoadYear(m_list->FindAccount(m_ann), year, list));
-    stored += static_cast<int>(list->GetCount());
-  }
-  EXPECT_GT(stored, 0);
-  EXPECT_NE(Ann().m_nFirstYear, -1);
-  auto reread = CStore(m_dir.path().toStdString()).LoadAccounts(0);
-  ASSERT_NE(reread->FindAccount(m_ann), nullptr);
-  EXPECT_EQ(reread->FindAccount(m_ann)->Info().m_nFirstYear, Ann().m_nFirstYear);
-  EXPECT_EQ(reread->FindAccount(m_ann)->Info().m_nLastYear, Ann().m_nLastYear);
+  // Which years the reading reached is open, but the account must know exactly those.
+  const YearCounts stored = StoredRecords(m_dir, m_list->FindAccount(m_ann));
+  ASSERT_FALSE(stored.empty());
+  ExpectOnDisk(m_dir, *m_list->FindAccount(m_ann), stored);
 }
 
 // The program as the user runs it: a store with Ann, the demo meter on the port the environment
@@ -750,6 +858,9 @@
   // All of the results are dated 2011, so both recorded years must be 2011.
   EXPECT_EQ(accounts->FindAccount(m_ann)->Info().m_nFirstYear, 2011);
   EXPECT_EQ(accounts->FindAccount(m_ann)->Info().m_nLastYear, 2011);
+  // The command line lists exactly what the 2011 file holds, and no other year has records.
+  const int listed = static_cast<int>(records.size());
+  ExpectOnDisk(m_dir, *accounts->FindAccount(m_ann), {{2011, listed}});
 }
 
 }  // namespace
